In the AVX2 scan of blocks longer than kStagedWords, A and B are summed into lane totals after each word, even at positions where no limit test can reject a lane. Make those untested stretches cheaper, so long scans run faster, with identical scores, hits and compared counts.

scan_direct keeps a and bb as 64-bit lane totals and updates both at every pruning position, so each word costs two calls to lane_sums on top of the two bit counts. Those totals are only needed where the measure is tested, which is from first_tested on, and at the end of the block for the score. Before that point the summing is wasted work. The limit also makes some later tests pointless: a word adds at most 72 to the measure, so a position below limit / 72 cannot fail.

I want to hold the byte counts of A and B in two accumulators and widen them only when a total is needed. A byte gains at most 8 per word, so widening every 16 words keeps each byte at 128 or less, well below overflow. first_failable already computes the first position worth testing, and it never moves that position before first_tested, so I reuse it. Copying longer blocks into staged streams would be the other route, but kStagedWords bounds the stream arrays, and this path exists to read the reference directly.

With n = 512, first_tested = 256 and limit = 0, the first 256 positions take 512 lane sums today and 32 with groups of 16. With first_tested = 0 and limit = 7200, testing starts at position 100. Positions 0 to 99 can reach 7200 at most, which is not above the limit. The totals at position 100 then include the pending words 96 to 99 as well as its own.

The words count has to advance before any skip, or compared would change. A block with no tests must still widen its last partial group, hence the p + 1 < n condition. Skipping the rejection check is harmless, because no lane can be rejected before the first test. Tested positions pay slightly more, for resetting the accumulators. A test should compare scores and compared counts with the scalar functions for lengths above 256 that are not multiples of 16, with first_tested at 0, n / 2 and n, and with all-ones against all-zero words to fill the bytes.

@@ -290,13 +290,15 @@
   return (lanes & 0x9u) | ((lanes & 0x2u) << 1) | ((lanes & 0x4u) >> 1);
 }
 
-// Blocks longer than kStagedWords, read directly: A and B counted per word, a batch stops once
+// Blocks longer than kStagedWords, read directly: A and B summed per word from the first test that
+// can fail on, and every 16 words before it (a byte then counts at most 128). A batch stops once
 // every lane is rejected (noticed every 8 words).
 KIVO_AVX2 uint64_t scan_direct(const uint64_t *query, const uint64_t *reference, int n, int first_tested,
                                uint32_t limit, int64_t bound, uint64_t batches, uint64_t *compared, BatchHit *hit) {
   const __m256i lim = _mm256_set1_epi64x(static_cast<int64_t>(limit));
   const __m256i bound_v = _mm256_set1_epi64x(bound);
   const __m256i last_ok = broadcast(KIVO_REJECTED_SCORE - 1);
+  first_tested = first_failable(n, first_tested, limit);
   const int half = n / 2;
   __m256i total = _mm256_setzero_si256();
   uint64_t b = 0;
@@ -305,15 +307,22 @@
     prefetch(r, kPrefetchWords, 2 * kLanes);
     __m256i a = _mm256_setzero_si256();
     __m256i bb = _mm256_setzero_si256();
+    __m256i a_bytes = _mm256_setzero_si256();  // byte counts not yet in a
+    __m256i b_bytes = _mm256_setzero_si256();  // byte counts not yet in bb
     __m256i words = _mm256_setzero_si256();
     __m256i alive = _mm256_set1_epi64x(-1);
     for (int p = 0; p < n; ++p) {
       const int i = p < half ? 2 * p + 1 : 2 * (p - half);
       const __m256i x = lane_words(r, i);
       const __m256i q = broadcast(query[i]);
-      a = _mm256_add_epi64(a, lane_sums(byte_counts(_mm256_andnot_si256(x, q))));
-      bb = _mm256_add_epi64(bb, lane_sums(byte_counts(_mm256_andnot_si256(q, x))));
+      a_bytes = _mm256_add_epi8(a_bytes, byte_counts(_mm256_andnot_si256(x, q)));
+      b_bytes = _mm256_add_epi8(b_bytes, byte_counts(_mm256_andnot_si256(q, x)));
       words = _mm256_sub_epi64(words, alive);
+      if (p < first_tested && (p & 15) != 15 && p + 1 < n) continue;
+      a = _mm256_add_epi64(a, lane_sums(a_bytes));
+      bb = _mm256_add_epi64(bb, lane_sums(b_bytes));
+      a_bytes = _mm256_setzero_si256();
+      b_bytes = _mm256_setzero_si256();
       if (p >= first_tested) {
         const __m256i measure = _mm256_add_epi64(_mm256_add_epi64(a, _mm256_srli_epi64(a, 3)), bb);
         alive = _mm256_andnot_si256(_mm256_cmpgt_epi64(measure, lim), alive);
